The simulated bus answers the HID access layer in next to no time, so code above it never meets the delay of a real USB transfer. Stalls and races that depend on slow calls stay hidden until real boards are used. It should be possible to set SIMBUS_LATENCY_US in the process environment, a whole number of microseconds up to one second, and have enumerating, opening, writing and fetching the product string each take at least that long. Reads keep their time-outs. Without the variable, or with an unusable value, nothing is delayed.

The calls I care about are hid_enumerate, hid_open, hid_open_path, hid_write and hid_get_product_string. Each of them takes the bus mutex right after its argument checks, if it has any, except hid_open_path, which takes it before its null check, and all of them work on data in the same process. Nothing on the way to that lock takes time, so a caller gets its answer almost at once. On real hardware each of these calls involves the USB stack and takes noticeably longer. A lock held across such a call, or a user interface thread that makes one, looks harmless against simulated boards and only shows its cost later.

I want an option that makes these calls slow on request. The first question is where it lives. The SimBus class already has setters for faults such as short writes and refused opens, and a latency setter would fit beside them. However, that needs a declaration in another header, and it only helps a program that drives the bus itself. An environment variable reaches any process that ends up using the simulated layer, including a host that only loads the library. I therefore choose SIMBUS_LATENCY_US and describe it in the comment at the top of the file, where someone reading this backend looks first.

The second question is where the wait goes relative to the bus mutex. If I sleep with the mutex held, one slow call stalls the delivery thread and every open, write or product string fetch for every other board, because they all need the same lock. That would simulate a frozen bus, not a slow transfer. So the wait comes before the lock is taken in all five functions, and the comment on the helper states this rule for whoever adds another call.

Waiting before the lock has a consequence for hid_write and hid_get_product_string: the board may be unplugged during the wait. This is safe, because both read device->port only after the wait and under the bus mutex, and that pointer is null once the board is unplugged. The state they act on is the state after the delay, which is also what a slow transfer would run into. The handle itself must stay open for the whole call, and that requirement exists today.

hid_open_path needs slightly more than an inserted call. At present it takes the bus mutex first, then stores kOpenFailed and returns nullptr if path is null. Storing the error does not need the lock, since open_error belongs to the caller. I move the store and the null check ahead of the wait and the lock. A null path then still gives kOpenFailed and nullptr, but it does not pay a delay for a board that nobody asked for. In hid_write and hid_get_product_string the argument checks already come first, so the wait simply follows them.

Reads are deliberately left out. hid_read_timeout and hid_read_wakeable take a time limit from the caller, and an extra wait would make a limit of 100 ms take longer than it says. A read that only polls, with a time of zero, would stop being a poll. The delay of a round trip is still present, because the write waits before the board receives anything. The top comment says that reads are not delayed, so nobody takes this for an oversight.

I use one value for all five calls and one wait per call. hid_enumerate could wait once per board, which is closer to real descriptor reads, but the boards are only known under the lock, where I do not want to sleep. Separate values for opening and for writing are possible too, but they would add a second setting before there is a clear need for it. A single number is easy to explain and already exposes code that assumes instant answers.

The text of the variable has to be parsed strictly. A value such as "2ms" should not silently become 2 microseconds, which atoi would produce. std::from_chars tells me where it stopped, so I can require that it reaches the end of the text. Negative numbers are refused, and so is anything above one second, because a mistyped value with extra zeros would otherwise make the process look hung. A refused value means no wait. The present lines have no place to report a bad setting, so the comment lists what is refused.

The variable is read once, in a function-local static that is set by the first call that needs it. This keeps the cost of the default case to a check of an already known duration, and it avoids running getenv in every write while the host may be changing its environment. The price is that a change made after the first such call has no effect. The static holds a std::chrono::microseconds, which has a trivial destructor, so it registers nothing to run at exit. That matters because this layer can be part of a library that gets unloaded.

Take SIMBUS_LATENCY_US=2000 and a valid hid_write of 65 bytes. Under the present lines the variable means nothing: the function passes its argument check and goes straight to the bus mutex. Under the new lines it passes the same check, sleeps for at least 2000 microseconds with no lock held, and then locks the bus mutex and continues as before. The bytes handed to the board and the returned count do not depend on the wait.

Now take SIMBUS_LATENCY_US=2ms. from_chars reads the 2 and stops at the m, which is not the end of the text, so parseLatency returns zero and simulateLatency does not sleep. The same holds for 1000001, which is one above the limit, while 1000000 is accepted and gives a full second. With the variable unset, getenv returns a null pointer, parseLatency returns zero, and the five calls behave as they do today.

A test has to run in a process of its own, with the variable set before the first call, because the value is fixed from then on. It should measure with the steady clock that a write, an open, an enumeration and a product string fetch each take at least the configured time, and check only this lower bound, since a sleep may run longer. It should also check that hid_open_path with a null path still returns nullptr with kOpenFailed, and that a read with a time of zero is not given the delay. A second process with a malformed value can confirm that the calls still succeed.

@@ -1,9 +1,19 @@
 // The HID access layer over the simulated bus.
+//
+// The simulated boards answer in next to no time, unlike boards on a real bus. With
+// SIMBUS_LATENCY_US set in the environment of the process, each call that enumerates, opens,
+// writes or fetches the product string first waits that many microseconds (at most 1000000).
+// Reads are not delayed, so their time-outs mean what they say; neither are arrival notices.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "link/hid_access.h"
@@ -18,6 +28,36 @@
 
 simbus::SimBus::Impl& bus() {
     return simbus::SimBus::instance().impl();
+}
+
+// The longest wait SIMBUS_LATENCY_US may ask for. More than this is taken for a typing error.
+constexpr std::chrono::microseconds kMaxLatency = std::chrono::seconds(1);
+
+// The whole text must be a plain decimal number of microseconds. Anything else, such as "2ms",
+// "-5" or a number above the limit, gives zero, and so does a variable that is not set.
+std::chrono::microseconds parseLatency(const char* text) {
+    if (text == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 0 || value > kMaxLatency.count()) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Stands in for the time a call takes on a real bus. Call it with neither the bus mutex nor a
+// device's mutex held: one slow call must not hold up the delivery thread or the calls for
+// other boards.
+void simulateLatency() {
+    // Read once, by the first call that gets here; a later change of the environment has no
+    // effect. The value has no destructor to run when the library is unloaded.
+    static const auto latency = parseLatency(std::getenv("SIMBUS_LATENCY_US"));
+    if (latency.count() > 0) {
+        std::this_thread::sleep_for(latency);
+    }
 }
 
 // Descriptors are 8-bit here; each byte becomes one wide character, as on the wire.
@@ -128,6 +168,7 @@
 }
 
 hid_device_info* hid_enumerate(uint16_t vendor_id, uint16_t product_id) {
+    simulateLatency();  // once per call, however many boards there are
     auto& b = bus();
     korvel::MutexLock lock(b.mutex);
     hid_device_info* head = nullptr;
@@ -156,6 +197,7 @@
 
 hid_device* hid_open(uint16_t vendor_id, uint16_t product_id, const wchar_t* serial,
                      int* open_error) {
+    simulateLatency();
     auto& b = bus();
     korvel::MutexLock lock(b.mutex);
     // Set before the search, so finding no board reports a plain failure; openPort overwrites it
@@ -178,12 +220,13 @@
 }
 
 hid_device* hid_open_path(const char* path, int* open_error) {
-    auto& b = bus();
-    korvel::MutexLock lock(b.mutex);
     store(open_error, kOpenFailed);
     if (path == nullptr) {
-        return nullptr;
-    }
+        return nullptr;  // no board is asked for, so there is no wait either
+    }
+    simulateLatency();
+    auto& b = bus();
+    korvel::MutexLock lock(b.mutex);
     for (const auto& port : b.ports) {
         if (!port->plugged) {
             continue;
@@ -201,6 +244,8 @@
     if (device == nullptr || data == nullptr || length == 0) {
         return -1;
     }
+    // Before the port is looked at, so a board unplugged during the wait is found gone.
+    simulateLatency();
     auto& b = bus();
     korvel::MutexLock lock(b.mutex);
     Port* port = device->port;
@@ -324,6 +369,7 @@
     if (device == nullptr || string == nullptr || max_length == 0) {
         return -1;
     }
+    simulateLatency();  // before the port is looked at, as in hid_write
     auto& b = bus();
     korvel::MutexLock lock(b.mutex);
     const Port* port = device->port;
